When an object's death is accounted, the scenario is told how much of each resource its clan has left. That amount is read from the clan's totals by position in the type table's resource list, but the totals are filed under each item's own resource slot. Where the two differ, the event carries another resource's amount. Each event should carry the total of the resource it names. An item without a slot in the totals should send no amount. The report should also cover the same resource list as the counting code, whose results must stay as they are.

Two numberings are in use for clan resources. The loop index `i` in `CountIntoClan` is a position in the type table's resource list. It selects the row of the building's `counts` tables and gives the change code `26 + i`. The clan's `resourceTotals` are filed differently, under the value that `GetItemResourceSlot(item)` returns. The comment above that loop says so, and both `CountIntoClan` and `CountOutOfClan` respect it by looking up `slot` before they touch the totals.

The reporting loop in `AccountDeath` does not. It takes `item` from `GetResourceItem(i)`, sends `Scenario_NotifyEvent` with code `26 + i`, and then passes `(*clan->resourceTotals)[static_cast<size_t>(i)]` as the amount. So the code names the resource at list position `i`, while the amount belongs to whichever resource has slot `i`. The two agree only when the item at that position happens to have the same slot number. If they disagree, a scenario condition on a clan's stock is probably tested against the wrong goods, and nothing signals the mistake.

Suppose the item at list position 3 has resource slot 5, and the clan has 60 in total 5 and 7 in total 3. Under the present lines the event for code 29 carries 7, which is the stock of a different item. With the slot looked up first, the same event carries 60. If the item at position 3 also has slot 3, both versions read total 3 and send the same value, so type data whose two numberings coincide sees no difference in the amounts.

The smallest repair would be a third copy of the slot lookup and its range test inside `AccountDeath`. I prefer one file-local function that takes the clan, the type table and the item, and returns a pointer to the total or null. The mistake is possible because each loop does its own indexing. With the lookup in one place, none of the three loops indexes `resourceTotals` directly any more. The function stays in the anonymous namespace, so no header has to change.

Null covers three cases: no clan, a clan without totals, and an item whose slot lies outside the array. `CountIntoClan` already skips an item in the last two cases, so its `continue` carries over. `CountOutOfClan` must still sum and clear the building's `counts` rows when there is no total to charge, so there I only wrap the subtraction in the null test. The floor at zero and the setting of `resourcesChanged` stay in both the same circumstances as before.

In `AccountDeath` an item without a slot needs a decision. Today it sends whatever total sits at index `i`, which has nothing to do with that item. Sending 0 would claim a known stock of zero and could satisfy a scenario condition, so I leave the event out. `MarkChange` and `ApplyClanUpgrade` still run for that item, because neither call is handed the amount.

The loop bound deserves attention too. `AccountDeath` stops at a literal 16, which suits the size of the totals array, whereas the counting loops run to `typedb::kResourceSlots`. Once `i` no longer indexes the totals, it is purely a position in the type table's list, so `typedb::kResourceSlots` is the right limit. The constant is probably 16, in which case the same positions are visited. If it is larger, the later resources are reported, marked and passed to `ApplyClanUpgrade` as well. The array's own bound is now checked against its `size()` inside the lookup.

A test should use a type table in which at least one item's list position differs from its slot, give the two totals involved different values, and check that the event with code `26 + i` carries the item's own total. A second case should use an item without a slot and expect no resource event for it. It is also worth counting a stocked building in and out again and checking that the total returns to its starting value, since those two loops change form but not behaviour. `CombatBoats.cpp` calls `AccountDeath(o)` with the object alone, so that call needs no change.

@@ -18,6 +18,16 @@
 constexpr uint8_t kWaterOfCode[8] = {0, 0, 0, 0, 0, 1, 2, 0};
 
 bool IsBuildingNotHull(const CGameObject* o) { return o->kind == ObjectKind::Building; }
+
+// The clan's running total of an item, or null when there is no clan, it keeps no totals or the
+// item has no slot among them. Totals are filed under the item's resource slot, which need not be
+// its position in the type table's resource list.
+int32_t* ResourceTotalOf(CClan* clan, const CTypeTable* types, int item) {
+  if (!clan || !clan->resourceTotals) return nullptr;
+  const int slot = types->GetItemResourceSlot(item);
+  if (slot < 0 || slot >= static_cast<int>(clan->resourceTotals->size())) return nullptr;
+  return &(*clan->resourceTotals)[static_cast<size_t>(slot)];
+}
 }  // namespace
 
 // Scans the 30 item codes the creature's type can hold and matches their category: kind 1 takes
@@ -117,15 +127,15 @@
   if (!IsBuildingNotHull(o) || !clan) return;
   CStoreBlock& s = o->store;
   // Two numberings meet here: i indexes the building's store tables and the change code (i of 3
-  // marks 29), while slot indexes the clan's totals.
+  // marks 29), while the clan's totals go by the item's slot, which ResourceTotalOf looks up.
   for (int i = 0; i < typedb::kResourceSlots; ++i) {
     const int item = types->GetResourceItem(i);
     if (item == 0xFFFF || item < 0) continue;
-    const int slot = types->GetItemResourceSlot(item);
-    if (slot < 0 || slot >= 16 || !clan->resourceTotals) continue;
+    int32_t* total = ResourceTotalOf(clan, types, item);
+    if (!total) continue;
     const int add = (i < static_cast<int>(s.counts[0].size()) ? s.counts[0][i] : 0) +
                     (i < static_cast<int>(s.counts[1].size()) ? s.counts[1][i] : 0);
-    (*clan->resourceTotals)[static_cast<size_t>(slot)] += add;
+    *total += add;
     clan->resourcesChanged = 1;
     if (o->clan < 32) MarkChange(o->clan, 26 + i);
   }
@@ -164,16 +174,15 @@
   for (int i = 0; i < typedb::kResourceSlots; ++i) {
     const int item = types->GetResourceItem(i);
     if (item == 0xFFFF || item < 0) continue;
-    const int slot = types->GetItemResourceSlot(item);
+    // The store is emptied whether or not there is a total to charge.
     int sub = 0;
     for (auto& table : s.counts)
       if (i < static_cast<int>(table.size())) {
         sub += table[i];
         table[i] = 0;
       }
-    if (clan && clan->resourceTotals && slot >= 0 && slot < 16) {
-      int32_t& t = (*clan->resourceTotals)[static_cast<size_t>(slot)];
-      t = t > sub ? t - sub : 0;
+    if (int32_t* total = ResourceTotalOf(clan, types, item)) {
+      *total = *total > sub ? *total - sub : 0;
       clan->resourcesChanged = 1;
     }
   }
@@ -197,10 +206,13 @@
   Scenario_NotifyEvent(*this, -1, 2, o->clan, 22, clan->Animals());
   const CTypeTable* types = TypeTable_Instance();
   if (!clan->resourceTotals || !types) return;
-  for (int i = 0; i < 16; ++i) {
+  // As in CountIntoClan, i gives the change code but not the place of the total. An item without a
+  // total has no amount to report, so its event is left out.
+  for (int i = 0; i < typedb::kResourceSlots; ++i) {
     const int item = types->GetResourceItem(i);
     if (item < 0 || item == 0xFFFF) continue;
-    Scenario_NotifyEvent(*this, -1, 2, o->clan, 26 + i, (*clan->resourceTotals)[static_cast<size_t>(i)]);
+    if (const int32_t* total = ResourceTotalOf(clan, types, item))
+      Scenario_NotifyEvent(*this, -1, 2, o->clan, 26 + i, *total);
     MarkChange(o->clan, 26 + i);
     ApplyClanUpgrade(o->clan, item);
   }
